When a commit fails part way and a replaced file cannot get its name back, the user is not told. The earlier file stays in the folder under a hidden name, and the error gives just the reason the commit failed. New files that cannot be removed again go unmentioned too.

The error should also say which replaced files could not be put back, why, and where they are kept. It should also say how many new files could not be removed, naming one. If the name of a replaced file has become free meanwhile, the earlier file should return to it.

The gap is in how a failed commit undoes its work. TakeBack walks the placed outputs from the latest to the first and either renames a backup over the target or unlinks a new file. It ignores the result of both calls. PutInPlace has the same habit in its own small undo step: when the old file was moved aside, it calls RenameWithoutReplacing(p.backup, p.target) and drops the return value.

What makes this matter is the backup. It is the file the user had before, and it lies under a hidden name. If it cannot return, most file managers do not show it and the user probably believes it is lost. The interface promises that a false Commit leaves everything as it was and that Error() says why. When the first half of that promise cannot be kept, the error is the natural place to say so.

The PutInPlace case is easy to reach by reasoning. Suppose /u/a.sg2 is moved aside to /u/.k.part, and another program creates /u/a.sg2 before the new content is renamed there. That rename gets EEXIST, and giving the old file its name back gets EEXIST for the same reason. Today the error is "/u/a.sg2: File exists", with no word about /u/.k.part. With the change it continues with "; the file replaced at /u/a.sg2 could not be put back (File exists) and is kept as /u/.k.part".

In TakeBack there are two ways to strand a backup. The rename can fail, for instance because the folder has lost its write permission. Or the target is no longer the run's own file, so ours is false and the present condition skips the restore altogether. In that second case the skip is right if something else now has the name, because that file is not ours to overwrite. It is still wrong to say nothing about the backup.

The second case also covers a target that has simply gone. IdentityOf then fails, ours is false, and the earlier file stays hidden although its name is free. Take a run that replaced /u/a.sg2, after which something deletes the new file and a later output fails. The present code leaves /u/a.sg2 missing. Using RenameWithoutReplacing whenever ours is false handles both situations with one call: a free name gets the earlier file back, and a taken name gives EEXIST, which leaves the other file untouched and leads to the note. The plain rename stays for our own file, since there the target must be replaced.

I considered giving a stranded file a visible numbered name instead of reporting the hidden one. That would create yet another name in the user's folder, and it would fail in a folder without write permission, which is one of the causes here. Naming the path works in both situations and moves nothing further. I also considered passing the notes through Fail, but Fail keeps just the first reason, and by the time anything is taken back that reason is set. So TakeBack appends to m_error directly: the original cause still comes first and the notes follow it. The comment on Fail has to mention this, or it would suggest that the stored text is final.

Replaced files and new files deserve different detail. Each replaced file needs its own note, because its hidden path is the one thing the user cannot guess. A new file that stays behind is visible under its own name, and a large run in a folder that turned read-only could leave hundreds of them. For these I report a count, one path and that file's reason. With three left over, the text reads "; 3 new files, /u/c.txt among them, could not be removed (Permission denied)"; with one, it says "the new file" and its path. Since the loop runs backwards, the path named is that of the latest placed file that could not be removed.

A few details need care. The errno value has to be copied right after unlink, before building any string can disturb it. An unlink that fails with ENOENT means the file vanished between the identity check and the call, so nothing is left and nothing should be reported. An empty backup still means that there is nothing to restore, so that output is passed over as it is now. Both undo places use the path from Path(), which is the spelling the other commit errors already use.

For callers, signatures and return values stay the same, and when the undo succeeds the error text does too. Tests should pin that down with a failure whose undo works fully. Further tests should put a foreign file at a replaced target and check that it survives and that the error holds the backup's path, delete the target and check that the earlier file is back under its name, and check the wording for one and for several new files that cannot be removed. Producing these states between two outputs probably needs a names function from AddNumbered that interferes when it is asked for the next name.

@@ -1,7 +1,8 @@
 /*
  * Stages a run's output files as hidden temporaries in their destination folders, lets writers
  * fill them, and renames them onto their final names at Commit. When one output cannot be placed,
- * the ones placed before it are taken back and the remaining temporaries are removed. A
+ * the ones placed before it are taken back and the remaining temporaries are removed; the error
+ * then also tells what could not be taken back and where a replaced file is still kept. A
  * process-wide registry of live runs lets one run see the names another has reserved and the files
  * it protects. Separately, MayReplace decides whether a file may be overwritten outside a run,
  * from the files the program made, its own folders and the paths confirmed in save dialogs.
@@ -106,6 +107,21 @@
 bool EntryExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Added to a commit's error when a replaced file cannot get its name back. The file then stays
+// under its hidden name, which the user would hardly find without being told.
+std::string KeptAsideNote(const std::string& path, const std::string& backup, int error) {
+  return "; the file replaced at " + path + " could not be put back (" + std::strerror(error) + ") and is kept as " +
+         backup;
+}
+
+// Added to a commit's error when new files stay although the commit failed. They are visible under
+// their own names, so their number and one of them are enough, however many there are.
+std::string LeftInPlaceNote(int count, const std::string& path, int error) {
+  const std::string which =
+      count == 1 ? "the new file " + path : std::to_string(count) + " new files, " + path + " among them,";
+  return "; " + which + " could not be removed (" + std::strerror(error) + ")";
 }
 
 // Follows symbolic links to the file a path finally names, also when the
@@ -701,7 +717,7 @@
 }
 
 // Keeps the first reason, as later failures are often just its consequences. A failed run stays
-// failed, and Commit then abandons it.
+// failed, and Commit then abandons it. TakeBack adds to the reason what it could not undo.
 void OutputRun::Fail(const std::string& reason) {
   if (!m_failed) m_error = reason;
   m_failed = true;
@@ -775,9 +791,15 @@
       if (error != 0) {
         // Undoes the step just taken: the old file gets its name back, or the second link to it is
         // dropped.
-        if (movedAside) RenameWithoutReplacing(p.backup, p.target);
-        else if (!p.backup.empty()) ::unlink(p.backup.c_str());
-        Fail(out.Path() + ": " + std::strerror(error));
+        // If something else has taken the name, the old file stays aside and the error tells where.
+        std::string kept;
+        if (movedAside) {
+          const int stuck = RenameWithoutReplacing(p.backup, p.target);
+          if (stuck != 0) kept = d::KeptAsideNote(out.Path(), p.backup, stuck);
+        } else if (!p.backup.empty()) {
+          ::unlink(p.backup.c_str());
+        }
+        Fail(out.Path() + ": " + std::strerror(error) + kept);
         return false;
       }
     } else if (::rename(out.temporary.c_str(), p.target.c_str()) != 0) {
@@ -794,7 +816,14 @@
   return true;
 }
 
+// Undoes the outputs placed so far. What cannot be undone is appended to m_error, after the reason
+// the commit failed for.
 void OutputRun::TakeBack(std::vector<Placed>& placed) {
+  namespace d = output_gate_detail;
+  std::string kept;      // the notes on replaced files that stay aside
+  int left = 0;          // new files that could not be removed
+  std::string leftPath;  // one of them, with its errno value
+  int leftError = 0;
   // The latest goes first. If two outputs replaced the same file, the second one's backup is the
   // first one's file; restoring it makes the identity match again, so that the first step can then
   // bring back the original.
@@ -802,11 +831,24 @@
     FileIdentity now;
     const bool ours = IdentityOf(it->target, now) && now == it->identity;
     if (it->replaced) {
-      if (!it->backup.empty() && ours) ::rename(it->backup.c_str(), it->target.c_str());
-    } else if (ours) {
-      ::unlink(it->target.c_str());
-    }
-  }
+      if (it->backup.empty()) continue;
+      // The run's own file is replaced by the earlier one. When it is not there any more, the
+      // refusing rename gives the name back if it is free and spares a file of someone else's.
+      const int error = ours ? (::rename(it->backup.c_str(), it->target.c_str()) == 0 ? 0 : errno)
+                             : RenameWithoutReplacing(it->backup, it->target);
+      if (error != 0) kept += d::KeptAsideNote(it->output->Path(), it->backup, error);
+    } else if (ours && ::unlink(it->target.c_str()) != 0) {
+      const int error = errno;
+      // Gone since the identity was read: nothing is left.
+      if (error == ENOENT) continue;
+      if (left++ == 0) {
+        leftPath = it->output->Path();
+        leftError = error;
+      }
+    }
+  }
+  m_error += kept;
+  if (left > 0) m_error += d::LeftInPlaceNote(left, leftPath, leftError);
 }
 
 // Places the outputs in the order they were staged. A second call after success returns true and
